The OMNIC parameter parser claims any source whose name ends with OMNIC_METADATA, in upper or lower case, but it only reads and answers the one spelled exactly that way. For the other accepted names, the original name, comment and history are lost without a sign. Accepted sources should deliver their own sidecar texts, with an empty text for a missing key, and should not disturb one another's texts.

The parser has two ideas of which sources are its own. `isParseable` uses `endsWith` with `Qt::CaseInsensitive`, so it accepts `run7_OMNIC_METADATA` and `omnic_metadata`. `loadSource` returns at once unless the source equals `cMarker`, and `value` hands back the base parser's null under the same exact comparison. A caller that trusts `isParseable` therefore gets a parser that accepts the source, loads nothing and reports nothing.

I could settle this by narrowing `isParseable` to the exact name. However, the suffix and case-insensitive match looks deliberate, and narrowing it would refuse names that are accepted today. It is better to let `loadSource` and `value` ask `isParseable`, so that one test decides for all three functions. The marker itself ends with the marker, so it still passes that test.

Relaxing the two comparisons is not enough, because `fTexts` is filled under the short key alone and cleared on every load. As soon as several names are accepted, loading a second source would wipe or overwrite the texts of the first. The base class loads each source once until the bundle changes, so the first source would probably not be read again and would answer with the second one's comment. I therefore store each text under the source name, a line break and the short key, which fits the existing `QMap<QString, QString>`. The general `clear` in `loadSource` must then go. Instead, a section that is missing from the new sidecar removes the text stored for that source and key. This still prevents stale texts when another file is loaded under the same name, and also when no device can be opened, because the section map is empty then.

Take a sidecar under `run7_OMNIC_METADATA` whose Comment section reads "Thin film". Today `loadSource` ignores it, and `value` for `COMMT` returns whatever the base gives, probably null. With the new lines the same calls return "Thin film". Now suppose `OMNIC_METADATA` holds the comment "A" and `omnic_metadata` is loaded afterwards with the comment "B". Today the second load is ignored, so the first name gives "A" and the second probably gives null. With the new lines they give "A" and "B".

One result changes for callers beyond the texts themselves: an accepted variant name now gives an empty text instead of null for a key that its sidecar lacks, as the exact name already does. A source that `isParseable` rejects still passes the base answer through. The name given to `value` has to be spelled as it was for `loadSource`, since the stored key contains it verbatim. A test should pin down a prefixed name and a lower-case name, two accepted sources loaded one after the other, and a reload under the same name whose second sidecar has no History section, where `HIST` must come back empty.

@@ -1,9 +1,10 @@
 /*
  * Supplies parameter entries and values for OMNIC spectra: fixed entries for title, units, sizes
- * and series value, plus three texts read from the sidecar marked OMNIC_METADATA. loadSource must
- * run for the marker before value can answer from the sidecar. It copies the sections
- * OriginalName, Comment and History into fTexts under the short keys that defaultTemplates ties to
- * the marker. value asks the base parser first and falls back to fTexts only for the marker.
+ * and series value, plus three texts read from a sidecar whose source name ends with OMNIC_METADATA
+ * in any case. loadSource must run for a source before value can answer from its sidecar. It copies
+ * the sections OriginalName, Comment and History into fTexts under the source name and the short
+ * keys that defaultTemplates ties to the marker. value asks the base parser first and falls back to
+ * fTexts only for sources that isParseable accepts.
  */
 #include "TYrexOmnicSpaParamsParser.h"
 
@@ -51,24 +52,27 @@
 
 bool TYrexOmnicSpaParamsParser::isParseable(const QString &source) const
 {
+    // loadSource and value go by this answer too, so that every accepted name is also served.
     return source.endsWith(cMarker, Qt::CaseInsensitive);
 }
 
 void TYrexOmnicSpaParamsParser::loadSource(const QString &source, const QString &path)
 {
-    if (source != cMarker)
+    if (!isParseable(source))
         return;
     const std::unique_ptr<QIODevice> device = sourceDevice(source, path);
-    // Reads at most cReadLimit bytes; with no device the section map stays empty, so fTexts ends
-    // up empty.
+    // Reads at most cReadLimit bytes; with no device the section map stays empty, so no text of
+    // this source is left in fTexts.
     const QMap<QString, QString> sections =
         device ? TYrexSidecar::sections(device->read(TYrexSidecar::cReadLimit)) : QMap<QString, QString>();
-    // Cleared after reading, so a second load drops the texts of an earlier file even when its
-    // sections are missing.
-    fTexts.clear();
+    // Several names are accepted, so each text is kept under its source and key. A missing section
+    // drops the text that an earlier file left under the same name; other sources keep theirs.
     const auto take = [&](const QString &section, const QString &key) {
+        const QString sourceKey = source + QLatin1Char('\n') + key;
         if (sections.contains(section))
-            fTexts.insert(key, sections.value(section));
+            fTexts.insert(sourceKey, sections.value(section));
+        else
+            fTexts.remove(sourceKey);
     };
     take(QStringLiteral("OriginalName"), QStringLiteral("ORNAM"));
     take(QStringLiteral("Comment"), QStringLiteral("COMMT"));
@@ -84,8 +88,10 @@
 QString TYrexOmnicSpaParamsParser::value(const QString &source, const QString &key, const QString &path)
 {
     QString text = TASCIIYrexParamsParser::value(source, key, path);
-    // A non-null base answer wins, and other sources pass their null through unchanged.
-    if (!text.isNull() || source != cMarker)
+    // A non-null base answer wins, and sources that isParseable rejects pass their null through
+    // unchanged.
+    if (!text.isNull() || !isParseable(source))
         return text;
-    return fTexts.value(key, QStringLiteral(""));
+    // Finds the text only under the spelling of the name that loadSource was given.
+    return fTexts.value(source + QLatin1Char('\n') + key, QStringLiteral(""));
 }
